In a language source, every entry has to fit on one line. A list with many items or a text near the 1024-byte limit becomes one very long line that is hard to read, review and comment on.

Let a list break across lines after its opening bracket, after an item and after a comma. Let a quoted text be written as several quoted parts joined by `+`, where a part may stand on a line below its `+`. Blank lines and comments may stand at these breaks. The text limit applies to the joined text. Entries keep the line they start on, and an unfinished value is refused on the line where it stops.

The parser works strictly one line at a time. ParseLanguageSource cuts the text at each newline, builds a fresh LineReader for that single line, and hands it to ParseValue. The reader holds a view of that line alone, so a value has no means of reaching the text below it. The one-line restriction comes from this structure and not from any explicit rule in the grammar.

The restriction matters most for lists and long texts. A form's list can hold many captions, and a text may be up to LanguageImage::kMaxText bytes, which is 1024. Either one turns into a line that nobody can read comfortably, and a translator cannot put a comment next to a single list item.

The smallest idea would be to glue physical lines together before parsing, for instance at a trailing backslash. I reject it because a glued line has one number, so a syntax error in the third item of a list would be reported at the wrong place. Every refusal here carries a line, and that is worth keeping exact. A comment at the end of a glued line would also swallow everything after it.

So I make the reader own the whole source text. LineReader becomes SourceReader, with a NextLine method that contains the splitting now done in the main loop: the last line without a newline, the trailing carriage return and the byte order mark on line 1 are treated as they are today. The cursor still stays within one line, so the helpers that read from text_ and at_ keep working, and a value can only leave its line where the grammar asks for it.

The place where a value may move on is a single method, ContinueWith. If something is left on the current line, it does nothing, so a value written on one line is judged by the same checks as before. Otherwise it skips blank and comment-only lines until it finds content, and then checks that this content begins with one of the characters that may come next.

That check keeps the error locations useful. Suppose someone forgets the closing bracket after the last item, and the next line is an ordinary entry. Without the check, the refusal would land on that healthy entry. ContinueWith remembers the line it started from and refuses there, and it does the same when the source ends first. The message has the form "expected ']'", which is probably the same wording that Expect gives, so a refusal for a forgotten bracket should read as it does now.

For lists, the breaks are after the opening bracket, after an item and after a comma. I do not accept a trailing comma before the closing bracket. On one line, a comma must be followed by another quoted item today, and it would be odd for the layout to change what a list may contain. A list that ends in a comma and then a bracket on the next line is therefore refused on the line with the comma.

For texts, I considered letting a bare quoted line continue the text above it, as adjacent literals do in C++. But a path is simply whatever stands before the equals sign, so a line starting with a quote could already be read as an entry, and its meaning would then depend on the line above. An explicit '+' avoids this, because anything other than a comment after a finished value is refused today. The '+' has to stand on the same line as the part before it.

The joining goes into Quoted itself, and the existing loop over characters and escapes becomes QuotedPart. Numbered texts, text properties, list items and the face name of a font all read through Quoted, so they gain it together. The limit check moves from the single part to the joined text, since otherwise two parts of 800 bytes would pass and make a text of 1600 bytes. That refusal names the line on which the text starts.

Take a form on line 1, "LBItems.items = [" on line 2, "One" with a comma on line 3, "Two" on line 4 and "]" on line 5. Today ParseValue takes the bracket, finds no closing one, and calls Quoted on an exhausted line, so the source is refused at line 2. With the new reader, the entry has kind 2 with the lines One and Two, its recorded line is 2, and the main loop goes on with line 6.

Take also a numbered text where line 2 holds #0 = "Save " + and line 3 holds "changes?". Today Quoted returns "Save " and the rest of line 2 is refused as "text after the value". After the change the value is "Save changes?" and is stored with line 2. If line 3 is missing, the source is still refused at line 2, but the message now asks for a quote, because the '+' has become meaningful. That difference in wording is one a caller can notice.

Once a value can move the reader, its current line is no longer the line of the entry. ParseLanguageSource therefore keeps the starting line in a local before it parses anything, and stores that one for forms, entries and numbered texts. The refusals that concern the entry as a whole, namely a number out of range, a repeated number and too many entries, must use this line as well, so I add RefuseAt for them. Syntax errors keep using Refuse, which names the line where the reader actually stands.

Two things stay outside this change. The brackets and numbers of a font remain on one line, apart from a break after a '+' in its face name, because a font value is short. PrintLanguage also keeps its layout, since its output is described as the stable text form and lrfdump prints it, so a list or text that was split in the source comes back on one line.

The tests should pin down a list broken at each allowed position, with a blank line and a comment inside it, and compare it with the same list on one line. They should check that the entry after a split value has the right line number, that a joined text of exactly 1024 bytes passes while 1025 bytes is refused at its first line, and that a repeated number is reported at the start of its entry. An unfinished list deserves two cases, one before another entry and one at the end of the source, both refused where the list stops. Carriage returns before the newlines are worth one case as well, since NextLine now strips them inside values too.

@@ -1,10 +1,13 @@
 /*
  * Turns language source text into forms that remember the lines they were written on, checks that
  * two sources have the same keys, paths and text numbers, compiles a source with the language
- * writer, and prints forms back as source text. LineReader is a cursor over a single line.
- * ParseValue uses it for the right side of an entry, and ParseLanguageSource drives it line by
- * line. Numbered texts are collected per form and moved into the form only when the next form
- * starts or the text ends. Quote writes the same escapes that Quoted reads.
+ * writer, and prints forms back as source text. SourceReader is a cursor over the whole text that
+ * stays on one line until it is told to move. ParseLanguageSource moves it from entry to entry, and
+ * ParseValue reads the right side of an entry, which may run over several lines: a list may break
+ * around its items, and a text may be split into quoted parts joined by '+'. An entry counts as
+ * written on the line it starts on. Numbered texts are collected per form and moved into the form
+ * only when the next form starts or the text ends. Quote writes the same escapes that QuotedPart
+ * reads.
  */
 #include "language_source.h"
 
@@ -21,14 +24,51 @@
 
 namespace {
 
-// Reads one source line from left to right.
-class LineReader {
+// Reads a source text from left to right, one line at a time. Only NextLine and ContinueWith leave
+// the current line; everything else stops at its end.
+class SourceReader {
  public:
-  // Holds a reference to the file name and a view of the line, so both must outlive the reader;
-  // every refusal throws a SourceError carrying that file and line.
-  LineReader(const std::string& file, int line, std::string_view text) : file_(file), line_(line), text_(text) {}
-
-  [[noreturn]] void Refuse(const std::string& message) const { throw SourceError(file_, line_, message); }
+  // Holds a reference to the file name and a view of the source, so both must outlive the reader.
+  // The reader stands before the first line until NextLine is called.
+  SourceReader(const std::string& file, std::string_view source) : file_(file), source_(source) {}
+
+  // The number of the current line, counted from 1.
+  int Line() const { return line_; }
+
+  // Every refusal throws a SourceError carrying the file and a line: the current one, or for
+  // RefuseAt an earlier one where the refused thing started.
+  [[noreturn]] void Refuse(const std::string& message) const { RefuseAt(line_, message); }
+  [[noreturn]] void RefuseAt(int line, const std::string& message) const { throw SourceError(file_, line, message); }
+
+  // Moves to the start of the next line; false, without moving, when the source has no more.
+  bool NextLine() {
+    // A start equal to the size is still a line: a source ending in '\n', or an empty one, yields
+    // one more empty line, which AtEnd skips.
+    if (next_ > source_.size()) return false;
+    std::size_t end = source_.find('\n', next_);
+    if (end == std::string_view::npos) end = source_.size();
+    text_ = source_.substr(next_, end - next_);
+    at_ = 0;
+    next_ = end + 1;
+    ++line_;
+    if (text_.ends_with('\r')) text_.remove_suffix(1);
+    // A UTF-8 byte order mark is dropped only at the start of the first line.
+    if (line_ == 1 && text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+    return true;
+  }
+
+  // Marks a place inside a value where the line may break. With something left on the current line
+  // it does nothing. Otherwise it skips blank and comment lines, and what follows must begin with
+  // one of `starts`; if it does not, or the source ends, the value is unfinished and is refused at
+  // the line where it stopped, not at the unrelated line below.
+  void ContinueWith(std::string_view starts, char wanted) {
+    if (!AtEnd()) return;
+    const int from = line_;
+    while (AtEnd() && NextLine()) {
+    }
+    if (AtEnd() || starts.find(text_[at_]) == std::string_view::npos)
+      RefuseAt(from, std::string("expected '") + wanted + "'");
+  }
 
   void SkipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
@@ -76,9 +116,27 @@
     at_ = end - text_.data();
     return value;
   }
+  // A text of one or more quoted parts joined by '+'. The '+' stands on the line of the part before
+  // it, and the next part may follow on a line below.
+  std::string Quoted() {
+    const int from = line_;
+    std::string out = QuotedPart();
+    while (Take('+')) {
+      ContinueWith("\"", '"');
+      out += QuotedPart();
+    }
+    // The limit applies to the decoded bytes of all parts together, so "\x41" counts as one byte
+    // and splitting a text does not let it grow. The refusal names the line the text starts on.
+    if (out.size() > LanguageImage::kMaxText)
+      RefuseAt(from, "text of " + std::to_string(out.size()) + " bytes, over " +
+                         std::to_string(LanguageImage::kMaxText));
+    return out;
+  }
+
+ private:
   // Expect skips blanks, so the opening quote may follow spaces; the loop ends only at an
   // unescaped '"' or refuses at the end of the line.
-  std::string Quoted() {
+  std::string QuotedPart() {
     Expect('"');
     std::string out;
     while (true) {
@@ -111,29 +169,34 @@
         default: Refuse(std::string("unknown escape '\\") + e + "'");
       }
     }
-    // The limit applies to the decoded bytes, so "\x41" counts as one byte.
-    if (out.size() > LanguageImage::kMaxText)
-      Refuse("text of " + std::to_string(out.size()) + " bytes, over " + std::to_string(LanguageImage::kMaxText));
     return out;
   }
 
- private:
   const std::string& file_;
-  int line_;
-  std::string_view text_;
-  std::size_t at_ = 0;
+  std::string_view source_;
+  std::size_t next_ = 0;   // where the next line starts in source_
+  int line_ = 0;           // 0 before the first line
+  std::string_view text_;  // the current line
+  std::size_t at_ = 0;     // the position in text_
 };
 
 // The caller has already consumed "path =". Kind 1 is a quoted text, 2 a list ("[]" leaves it
-// empty), and 3 a font of face, character set and size.
-LanguageEntry ParseValue(LineReader& in, std::string path) {
+// empty), and 3 a font of face, character set and size. The reader is left on the line where the
+// value ends, which may be below the line where it started.
+LanguageEntry ParseValue(SourceReader& in, std::string path) {
   LanguageEntry entry;
   entry.path = std::move(path);
   if (in.Take('[')) {
     entry.kind = 2;
+    // The line may break after the '[', after an item and after a comma. As on a single line, a
+    // comma must be followed by another item.
+    in.ContinueWith("\"]", '"');
     if (!in.Take(']')) {
-      do entry.lines.push_back(in.Quoted());
-      while (in.Take(','));
+      do {
+        in.ContinueWith("\"", '"');
+        entry.lines.push_back(in.Quoted());
+        in.ContinueWith(",]", ']');
+      } while (in.Take(','));
       in.Expect(']');
     }
   } else if (in.TakeWord("font")) {
@@ -160,7 +223,8 @@
 }  // namespace
 
 // Form keys must be unique across the file and paths within a form. The numbered map is ordered by
-// number and belongs to the form now open.
+// number and belongs to the form now open. Forms, entries and numbered texts are stored with the
+// line they start on, however many lines their values take.
 LanguageSource ParseLanguageSource(const std::string& file, std::string_view text) {
   LanguageSource source{file, {}};
   std::set<std::string> keys;
@@ -182,20 +246,10 @@
     }
     numbered.clear();
   };
-  int lineNumber = 0;
-  std::size_t start = 0;
-  // "<=" reads a last line that has no newline. A text ending in '\n', or an empty text, yields
-  // one more empty line, which AtEnd skips.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // A UTF-8 byte order mark is dropped only at the start of the first line.
-    if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    LineReader in(file, lineNumber, line);
+  SourceReader in(file, text);
+  while (in.NextLine()) {
+    // Kept apart from in.Line(), since a value may move the reader further down.
+    const int line = in.Line();
     if (in.AtEnd()) continue;
     if (in.Take('[')) {
       std::string key = in.Until("]");
@@ -207,23 +261,24 @@
       // the new one.
       closeForm();
       paths.clear();
-      source.forms.push_back({LanguageForm{key, {}, {}}, lineNumber, {}, {}});
+      source.forms.push_back({LanguageForm{key, {}, {}}, line, {}, {}});
       continue;
     }
     if (source.forms.empty()) in.Refuse("entry before the first [form]");
-    // This reference stays valid for the rest of the line, since nothing below adds a form.
+    // This reference stays valid for the rest of the entry, since nothing below adds a form.
     SourceForm& form = source.forms.back();
     if (in.Take('#')) {
       const long n = in.Number();
       in.Expect('=');
       std::string value = in.Quoted();
       if (!in.AtEnd()) in.Refuse("text after the value");
-      // The range is checked after the whole line has parsed, so syntax refusals come first.
-      if (n < 0 || n > 0xFFFF) in.Refuse("text number out of range");
+      // The range is checked after the whole entry has parsed, so syntax refusals come first. The
+      // number stands on the first line of the entry, so that line is named.
+      if (n < 0 || n > 0xFFFF) in.RefuseAt(line, "text number out of range");
       if (numbered.contains(n))
-        in.Refuse("numbered text #" + std::to_string(n) + " appears twice (first at line " +
-                  std::to_string(numbered[n].second) + ")");
-      numbered[n] = {std::move(value), lineNumber};
+        in.RefuseAt(line, "numbered text #" + std::to_string(n) + " appears twice (first at line " +
+                              std::to_string(numbered[n].second) + ")");
+      numbered[n] = {std::move(value), line};
       continue;
     }
     // A path may hold inner blanks; only the blanks at either end are trimmed.
@@ -232,12 +287,12 @@
     if (path.empty()) in.Refuse("empty property path");
     if (!paths.insert(path).second) in.Refuse("path " + path + " appears twice in [" + form.form.key + "]");
     form.form.entries.push_back(ParseValue(in, std::move(path)));
-    form.entryLines.push_back(lineNumber);
+    form.entryLines.push_back(line);
     if (!in.AtEnd()) in.Refuse("text after the value");
     // Checked after the push, so the first entry beyond kMaxEntries is the one refused.
     if (form.form.entries.size() > LanguageImage::kMaxEntries)
-      in.Refuse("form [" + form.form.key + "] has more than " + std::to_string(LanguageImage::kMaxEntries) +
-                " entries");
+      in.RefuseAt(line, "form [" + form.form.key + "] has more than " +
+                            std::to_string(LanguageImage::kMaxEntries) + " entries");
   }
   closeForm();
   return source;
